The dark pictures tests compare single pictures only as the painter decodes them itself. In the running program many pictures reach the cache from the prefetcher's worker threads instead, and no direct check says that those come out the same. A picture that looked right when decoded directly but wrong when prefetched could change with scrolling and timing. Please cover the prefetched route: the bright pictures already tested must still match their files, and the dark glyphs already tested must match what direct decoding gives, with the same tolerance for colour rounding.

BrightPicturesAreDrawnAsTheyAre takes each key, asks TwemojiPainter::picture() for the pixmap and counts the pixels that differ from the picture file. Since SetUp calls forgetPictures(), the cache is empty at that point and picture() decodes on the calling thread. The comparison is therefore sound for direct decoding, but it says nothing about a picture that a worker thread has decoded.

That second route matters because the program has a TwemojiPrefetcher, which decodes on workers and moves finished images into the picture cache through collect(). The emoji tab owns one and uses it for cells near the view. If the treatment of dark glyphs were applied on one route and not on the other, a cell's look would depend on which route got there first. The two routes probably share their decoding today, so I expect the new checks to pass, and their value is in keeping it that way.

I could try to catch this through the whole window by scrolling and rendering, but then I would not know which route supplied a given cell, because the grid may also decode while painting. Driving a TwemojiPrefetcher directly makes the route certain. The fixture is the right home for that, since it already sets the picture directory and empties the cache, and it inherits waitUntil(). The new prefetchedPicture() forgets the cache, wants one key, waits for idle(), collects, and only then asks for the picture.

The trap in such a helper is that picture() decodes by itself whenever the cache lacks the key. A prefetcher that delivered nothing would still yield a perfectly good image, and the comparison would pass without testing anything. So the helper expects isDecoded() to be true after collect() and before picture(). Forgetting the cache first matters just as much: want() skips pictures already decoded, and the tests have just decoded the same key directly.

The pixel comparison now has three users, so I move it out of the bright test into unlikePixels() with its limits unchanged. Take a file pixel with alpha 200 and red 100. If the drawn pixel has the same alpha, green and blue but red 104, the difference is 4, which is within 8, and the pixel counts as alike. If its red is 140, the difference is 40 and the count rises by one. Both the present loop and unlikePixels() give these answers. An alpha difference above 1 still counts by itself, and colours are still ignored where the expected alpha is 32 or less.

For the bright keys the file is the right reference on both routes, so the prefetched image is compared with it just as the direct one is. For "1f600" the present test makes one comparison, direct against file; the new one makes two, and a worker that altered the picture would fail the second. For the dark keys the file is the wrong reference, since those pictures are meant to show lighter than their files. There I compare the prefetched image with the direct one. A key such as "2795" goes through no such comparison today, and in the new case it must give a count of 0.

The seven dark keys are a local array in DarkGlyphsStandOutFromTheDarkPanel. Copying them into a second test would let the two lists drift apart, so they become kDarkKeys, read by both tests, with the same keys in the same order. The new case uses 30 by 30, which is the size that EmojiTab::kPictureSize gives the grid's pictures.

Two failure modes need care. A missing file would give null images on both sides, which would compare as equal with nothing in them, so the dark case asserts that the direct image is not null. Images of different sizes would send the pixel loop out of range, so each comparison is preceded by an assertion that the sizes are equal. Waiting for idle() rather than sleeping keeps the tests independent of how fast the workers are, and waitUntil() gives up after 5000 milliseconds, so a stuck worker fails the expectation rather than hanging the run.

@@ -40,6 +40,24 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pictures whose dark grey glyphs need lifting off the dark panels.
+constexpr const char* kDarkKeys[] = {"2795", "2796", "2797", "1f7f0", "1f4b2", "2122", "3030"};
+
+// How many pixels of two pictures of one size differ by more than the rounding of a pixmap's
+// premultiplied colours.
+int unlikePixels(const QImage& drawn, const QImage& expected) {
+    int unlike = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            unlike += std::abs(qAlpha(a) - qAlpha(b)) > 1 ||
+                      (qAlpha(b) > 32 &&
+                       (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
+                        std::abs(qBlue(a) - qBlue(b)) > 8));
+        }
+    return unlike;
+}
+
 // The window as the screen shows it over a dark desktop (its panels are translucent).
 QImage overBlack(QWidget* window) {
     QImage image(window->size(), QImage::Format_RGB32);
@@ -55,6 +73,17 @@
         ScreenTest::SetUp();
         setTwemojiDirectory(QStringLiteral(PICKORA_TWEMOJI_DIR));
         TwemojiPainter::forgetPictures();
+    }
+
+    // The picture as a prefetcher's worker decodes it and hands it to the emptied cache.
+    static QImage prefetchedPicture(const std::string& key, QSize size) {
+        TwemojiPainter::forgetPictures();
+        TwemojiPrefetcher prefetcher;
+        prefetcher.want({key}, size);
+        EXPECT_TRUE(waitUntil([&] { return prefetcher.idle(); }));
+        prefetcher.collect();
+        EXPECT_TRUE(TwemojiPainter::isDecoded(key, size)); // else picture() decodes it itself
+        return TwemojiPainter::picture(key, size).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -121,9 +150,8 @@
     auto* page = qobject_cast<RootPage*>(pickora.navigator()->widget(0));
     auto* tab = qobject_cast<EmojiTab*>(page->tabs()->contentPanel()->content());
     ASSERT_NE(tab, nullptr);
-    const char* const keys[] = {"2795", "2796", "2797", "1f7f0", "1f4b2", "2122", "3030"};
     double darkest = 100;
-    for (const char* key : keys) {
+    for (const char* key : kDarkKeys) {
         SCOPED_TRACE(key);
         const int row = tableRow(key);
         ASSERT_GE(row, 0);
@@ -149,17 +177,24 @@
             TwemojiPainter::picture(key, size).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage file = filePicture(key, size);
         ASSERT_EQ(drawn.size(), file.size());
-        // Equal but for the rounding of a pixmap's premultiplied colours.
-        int unlike = 0;
-        for (int y = 0; y < file.height(); ++y)
-            for (int x = 0; x < file.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = file.pixel(x, y);
-                unlike += std::abs(qAlpha(a) - qAlpha(b)) > 1 ||
-                          (qAlpha(b) > 32 &&
-                           (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                            std::abs(qBlue(a) - qBlue(b)) > 8));
-            }
-        EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(unlikePixels(drawn, file), 0);
+        const QImage prefetched = prefetchedPicture(key, size);
+        ASSERT_EQ(prefetched.size(), file.size());
+        EXPECT_EQ(unlikePixels(prefetched, file), 0);
+    }
+}
+
+// A dark glyph looks the same whether a worker or the painter itself decoded it.
+TEST_F(DarkPicturesTest, PrefetchedDarkPicturesMatchDirectOnes) {
+    const QSize size(30, 30);
+    for (const char* key : kDarkKeys) {
+        SCOPED_TRACE(key);
+        const QImage direct =
+            TwemojiPainter::picture(key, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(direct.isNull());
+        const QImage prefetched = prefetchedPicture(key, size);
+        ASSERT_EQ(prefetched.size(), direct.size());
+        EXPECT_EQ(unlikePixels(prefetched, direct), 0);
     }
 }
 
